An indexed pattern or hatch brush keeps its colours only when its colour translation comes with a lookup table. If the engine instead converts from an indexed palette to RGB without a table, the realised brush has no palette and its colour word is black. Such a brush should carry the translated colours of its pattern's indices, so that it prints in the requested colours. Brushes with a table stay as they are.

PDLRealizeBrush takes its palette from a single source. The count in entries is nonzero only when pxlo has XO_TABLE set and a pulXlate pointer, and the loop then copies pulXlate into the record. The interface of XLATEOBJ describes another legitimate case: when neither XO_TABLE nor XO_TRIVIAL is set, XLATEOBJ_iXlate converts through the two palettes. For an indexed pattern in that case entries is 0, nothing is stored, and dwColor falls back to 0. That matters for hatches in particular, because dwColor is the colour of their lines.

The remedy is to ask XLATEOBJ_iXlate for the colour of each index the format can hold: 2 for BMF_1BPP, 16 for BMF_4BPP and 256 for BMF_8BPP. I could expand the pattern's pixels to 24-bit colour instead, but that would change the stored format and the way the pattern is sent, while a filled palette fits the record as it already is. The total size already includes four bytes per entry, so the allocation grows correctly once entries is right. The largest count, 256, equals kMaxEntries.

The new case has to be narrow. A trivial translation passes values unchanged, so translating index 1 would store the number 1 as if it were a colour; those brushes keep an empty palette. The same mistake would occur with a target that is itself indexed or monochrome, so I require PAL_INDEXED in iSrcType and PAL_RGB in iDstType. Direct formats get a count of 0 from the new case, since they have no indices. The table case comes first and keeps its rules, including the limit of 256 entries and the answer of 0 when pulXlate is null.

Take a one-bit hatch whose index 0 translates to 0x0000FF, red, and index 1 to 0xFFFFFF, with flXlate at 0. Today entries is 0 and dwColor is 0, so the hatch's colour word says black. With the change entries is 2, the palette holds 0x0000FF and 0xFFFFFF, and dwColor is 0x0000FF. The record grows by 8 bytes. A table of 300 entries, in contrast, gives 256 entries copied from pulXlate both before and after.

A test should realise a one-bit pattern through such a translation and check cEntries, both palette values and dwColor, and then do the same for an eight-bit pattern with 256 entries. It should also pin that a trivial translation and a null pxlo still give no palette, and that a table is copied unchanged. One point still has to be checked: a source palette may have fewer colours than its format allows, and what XLATEOBJ_iXlate answers for the surplus indices is the engine's decision. Those entries probably do no harm, because a well-formed pattern has no pixels that use them.

@@ -63,6 +63,26 @@
     default:  // 32
       return row[4 * x] | row[4 * x + 1] << 8 | static_cast<ULONG>(row[4 * x + 2]) << 16 |
              static_cast<ULONG>(row[4 * x + 3]) << 24;
+  }
+}
+
+// The number of palette entries stored with a brush. A translation table gives its own entries. An
+// indexed pattern translated to RGB without a table gets one entry for each index its format can
+// hold. A trivial translation gives none, because its values are indices and not colours.
+DWORD PaletteEntries(const XLATEOBJ* pxlo, ULONG format) {
+  if (!pxlo) return 0;
+  if (pxlo->flXlate & XO_TABLE) return pxlo->pulXlate ? std::min(pxlo->cEntries, kMaxEntries) : 0;
+  if (pxlo->flXlate & XO_TRIVIAL) return 0;
+  if (!(pxlo->iSrcType & PAL_INDEXED) || !(pxlo->iDstType & PAL_RGB)) return 0;
+  switch (format) {
+    case BMF_1BPP:
+      return 2;
+    case BMF_4BPP:
+      return 16;
+    case BMF_8BPP:
+      return 256;
+    default:  // direct pixels have no indices
+      return 0;
   }
 }
 
@@ -102,8 +122,7 @@
   // The product needs 64 bits: the widest direct row is 196608 bytes, and 65535 of them exceed a
   // DWORD. The size check below relies on the unwrapped value.
   const unsigned long long imageBytes = 1ull * rowBytes * static_cast<DWORD>(height);
-  const DWORD entries =
-      pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate ? std::min(pxlo->cEntries, kMaxEntries) : 0;
+  const DWORD entries = PaletteEntries(pxlo, format);
   const DWORD pixelBytes = static_cast<DWORD>(std::max<unsigned long long>(imageBytes, 4));
   const unsigned long long total = offsetof(RBRUSH, ajBits) + 1ull * pixelBytes + 4ull * entries;
   if (imageBytes > 0x7FFFFFFF || total > 0x7FFFFFFF) return FALSE;
@@ -124,7 +143,9 @@
   rb->lStride = static_cast<LONG>(rowBytes);
   rb->fjBitmap = psoPattern->fjBitmap;
   auto* palette = reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(rb) + rb->dwPaletteOffset);
-  for (DWORD i = 0; i < entries; ++i) palette[i] = pxlo->pulXlate[i];
+  // Without a table the engine translates each index through its two palettes.
+  const bool table = entries && (pxlo->flXlate & XO_TABLE);
+  for (DWORD i = 0; i < entries; ++i) palette[i] = table ? pxlo->pulXlate[i] : XLATEOBJ_iXlate(pxlo, i);
   rb->dwColor = entries ? palette[0] & 0xFFFFFF : 0;
 
   const LONG delta = psoPattern->lDelta;
